The settings round-trip tests promise more than they check. The program-file test checks only part of what CambiarAjustes alters. Its final byte comparison cannot notice a setting that is never stored, because both files would lack it. The data-set test alters many settings, but puts only the room term back before reading, so the others pass even if they are never read. We want the first test to verify each setting that CambiarAjustes alters. The second should show that view, font, hour-row and weight settings really come from the data-set file, while language, last folder and history stay untouched.

The program-file round trip checks a selection of the altered settings and then relies on EXPECT_EQ(ArchivoPrograma(), primero) for the rest. For view 3 it looks at the bottom of RectElemento[5] but not at its other three sides. It checks the size of FuenteTextos but not its face or colour, and the face of FuenteRejilla but not its size or colour. Borrador, the paper index, the orientation and the splitter position PosSplitCursosPl are not checked there at all.

The byte comparison looks like a safety net, but it catches only one kind of fault. It compares two files made by the same writer, so it notices a stored field that changes on reading. It cannot notice a setting that the writer leaves out, because the first file and the second lack it equally. The comment above the comparison is accurate when it speaks of stored fields, yet it does not warn that a missing one goes unseen.

Take PosSplitCursosPl, which the test sets to 600, and suppose that neither the writer nor the reader handles it. Reading then leaves the default in memory, the second file matches the first byte for byte, and the present test passes. With a direct check against 600 the same fault fails on its own line and names the setting. The same holds for MargenDer at 7.25 or PlantillaActual at "ESO".

The data-set test has a different hole. After EscribirConfig(2) it sets the language, TextoAula, the last folder and one history slot by hand, and every other altered setting stays in memory as it was. If LeerConfig(2) took nothing but TextoAula from the file, FuenteRejilla.Nombre would still be "Liberation Sans" and PesoAlter still 7, so checking them there would prove nothing. The comment in that test also says that all the changed values belong to the program file. That is wrong for TextoAula, which the test itself expects back as "SALA" from the data-set file.

I call PonerConfigPorDefecto(2) after the write instead of overwriting more globals by hand. Its contract is to restore every setting except the last folder, the language and the history, and those three are exactly what this test keeps apart. An ASSERT_STREQ on "AULA" shows that the reset took place, so TextoAula no longer needs its own strcpy. After the read I check the text lines and paper width of view 3, both font faces, the start time of an hour row, PesoAlter and Sincronizar. In the example above, a reader that takes only TextoAula now leaves the default face in FuenteRejilla, and the test fails.

I also wrap that read in ASSERT_TRUE. LeerConfig answers true when a file was read, so if the differently cased name CURSO.dat did not lead to the file, the test would stop at that call instead of producing a run of confusing mismatches. The language, folder and history checks that follow stay as they are, and their values are still set after the reset, so they still show whether the read overwrites them.

I considered one shared helper that checks every altered value for both files. It would have to leave out the language and the folder for the data-set case, and it would move many existing checks without making them stronger. Adding the missing checks beside their neighbours is smaller and keeps each failure in the test it concerns. In the data-set test I pick a few settings from different groups instead of repeating the whole list, since the two files share one layout.

The values should all be safe to expect. The byte comparison already requires each stored field to survive reading unaltered, so a direct check can differ from it only where a setting is not stored. That should not happen, because these are all settings that the configuration files are meant to hold. The floating-point margin is compared with EXPECT_FLOAT_EQ, like the paper width beside it. I extend the comment on the byte comparison to say what it cannot detect, so that whoever alters another setting in CambiarAjustes also adds a check for it.

@@ -129,16 +129,29 @@
     const TConfHorario &c = ConfHorarios[3];
     EXPECT_EQ(c.NumLineas, 3);
     EXPECT_STREQ(c.CodigoElemento[5], "Au");
+    EXPECT_EQ(c.RectElemento[5].left, 1);
+    EXPECT_EQ(c.RectElemento[5].top, 2);
+    EXPECT_EQ(c.RectElemento[5].right, 3);
     EXPECT_EQ(c.RectElemento[5].bottom, 4);
+    EXPECT_EQ(c.Borrador, 1);
+    EXPECT_EQ(c.IndicePapel, 9);
+    EXPECT_EQ(c.Orientacion, 1);
+    EXPECT_FLOAT_EQ(c.MargenDer, 7.25f);
+    EXPECT_EQ(c.HoraDesde, 2);
     EXPECT_EQ(c.HoraHasta, 5);
     EXPECT_FLOAT_EQ(c.AnchoPapel, 250.5f);
     EXPECT_EQ(c.SesionSel, 42);
     EXPECT_STREQ(c.FuenteElemento[9].Nombre, "DejaVu Sans");
     EXPECT_EQ(c.FuenteElemento[9].Color, 0x00112233);
+    EXPECT_EQ(c.FuenteElemento[9].Tamano, 11);
+    EXPECT_STREQ(c.FuenteTextos.Nombre, "Liberation Serif");
+    EXPECT_EQ(c.FuenteTextos.Color, 0x00445566);
     EXPECT_EQ(c.FuenteTextos.Tamano, 14);
     // A pointer, not a stored value: after reading, view 3 points at the teachers array.
     EXPECT_EQ(c.Recursos, &Profes);
     EXPECT_STREQ(FuenteRejilla.Nombre, "Liberation Sans");
+    EXPECT_EQ(FuenteRejilla.Color, 0x00010203);
+    EXPECT_EQ(FuenteRejilla.Tamano, 9);
     EXPECT_STREQ(NombreRespaldo, "copia");
     EXPECT_DOUBLE_EQ(MinutosRespaldo, 15.5);
     EXPECT_EQ(NumHoras, 8);
@@ -155,7 +168,16 @@
     EXPECT_EQ(AltoPanelSolSinErrores, 300);
     EXPECT_EQ(PesoAlter, 7);
     EXPECT_EQ(Sincronizar, 0);
-    // Writing again gives the same bytes, so no stored field was altered by the round trip.
+    EXPECT_EQ(NumDias, 6);
+    EXPECT_EQ(MaxHorasProfDia, 6);
+    EXPECT_EQ(MinHorasProfDia, 1);
+    EXPECT_STREQ(TextoAula, "SALA");
+    EXPECT_STREQ(PlantillaActual, "ESO");
+    EXPECT_EQ(AnchoPanelInfo, 250);
+    EXPECT_EQ(PosSplitCursosPl, 600);
+    // Writing again gives the same bytes, so no stored field was altered by the round trip. A
+    // setting that is never stored would be missing from both files and go unseen here: only the
+    // checks above find it, so each value CambiarAjustes alters has its own.
     EXPECT_EQ(ArchivoPrograma(), primero);
 }
 
@@ -163,14 +185,24 @@
 {
     CambiarAjustes();
     EscribirConfig(2);
-    // These belong to the program file. Changing them after writing the data-set file shows which
-    // of them LeerConfig(2) overwrites.
+    // Back to the defaults, so the altered settings checked below can only have come from the file.
+    PonerConfigPorDefecto(2);
+    ASSERT_STREQ(TextoAula, "AULA");
+    // These belong to the program file. Changing them after writing the data-set file shows whether
+    // LeerConfig(2) overwrites them.
     std::strcpy(NombreIdioma, "Castellano");
-    std::strcpy(TextoAula, "AULA");
     UltimaCarpetaDatos = "/otra";
     Historia[4] = "/otra/x.dat";
     RutaDatos = Ruta("CURSO.dat");   // the file is found whatever the case of its name
-    LeerConfig(2);
+    ASSERT_TRUE(LeerConfig(2));
+    const TConfHorario &c = ConfHorarios[3];
+    EXPECT_EQ(c.NumLineas, 3);
+    EXPECT_FLOAT_EQ(c.AnchoPapel, 250.5f);
+    EXPECT_STREQ(c.FuenteTextos.Nombre, "Liberation Serif");
+    EXPECT_STREQ(FuenteRejilla.Nombre, "Liberation Sans");
+    EXPECT_STREQ(FilasHoras[3].Inicio, "09:15");
+    EXPECT_EQ(PesoAlter, 7);
+    EXPECT_EQ(Sincronizar, 0);
     EXPECT_STREQ(TextoAula, "SALA");
     EXPECT_STREQ(NombreIdioma, "Castellano");
     EXPECT_EQ(UltimaCarpetaDatos, "/otra");
